The allocation counter replaces only part of the allocation family. Aligned `operator new` with `std::nothrow` and the `operator delete` forms that take `std::nothrow` are left to the runtime, so in sanitizer builds such blocks can go uncounted or be released by the wrong counterpart. With glibc, `valloc` and `pvalloc` are not counted either. Our `operator new` also throws `std::bad_alloc` at once, ignoring any installed new-handler. Please cover these forms and honour the new-handler, with one `operator new` call still counting as one allocation however often it retries. Existing counts must stay as they are.

The counter is useful only if an allocation on an armed thread cannot slip past it. The opening comment describes two configurations: with glibc and no sanitizer the C functions count and `operator new` is seen through `malloc`, and otherwise `operator new` counts itself. That division works for the forms that are replaced here, but it assumes that the set of replaced forms is complete, and it is not.

The first gap is in the C++ family. The aligned forms taking `std::size_t` and `std::align_val_t` go to `allocateAligned`, but nothing follows them for the same request with `std::nothrow_t`. A call such as `new (std::align_val_t(64), std::nothrow)` therefore lands in whatever the runtime supplies. In a plain glibc build that default probably ends up in one of our replacements and is counted by luck. In a sanitizer build the sanitizer runtime probably supplies its own version, which does not touch our counter.

The sanitizer case has a second consequence. A block obtained from the runtime's own `operator new` is later released through our `operator delete(void*, std::align_val_t)`, which calls `std::free`. AddressSanitizer can report that pairing as a mismatch between the allocation and release functions. The reverse happens when a constructor throws inside a nothrow new expression: the language then calls the matching nothrow `operator delete`, and if the runtime owns that one, it receives a block from `malloc`. So the releasing forms have to be replaced together with the allocating ones, even though releases are not counted.

The second gap is in the C family. `memalign`, `aligned_alloc` and `posix_memalign` all call `note()` and then `__libc_memalign`, but `valloc` and `pvalloc` have no replacement here. glibc's own versions most likely go straight to its internal allocator instead of calling the public `memalign`, so I expect an armed scope to miss them. They are old functions, but a counter that claims to see the C functions should see them as well, and glibc exports `__libc_valloc` and `__libc_pvalloc` for forwarding in the same manner.

The third problem is behaviour rather than coverage. Both `allocate` and `allocateAligned` make one attempt and throw `std::bad_alloc` if it returns null. The standard requires a replacement `operator new` to call the installed new-handler after a failure and to try again, giving up only when there is no handler. A program linked with this counter therefore behaves differently under memory exhaustion from the same program without it, which is a poor property for a reliability harness.

Adding the retry loop on top of the present counting would create a new error, and this decides the design. In the glibc build `noteNew()` does nothing, because `std::malloc` is our replacement and counts. If the loop called `std::malloc` twice, a single `operator new` would be counted twice there, while a sanitizer build would count it once. The same program would then yield different numbers in the two configurations.

So I move the counting of `operator new` out of `malloc` altogether. `allocate` and `allocateAligned` call `note()` once at the top in both configurations, and the memory comes from small helpers that do not count. When `FERROVOX_COUNTS_C` is defined, the helpers call `__libc_malloc` and `__libc_memalign`; otherwise they call `std::malloc` and `std::aligned_alloc`, which are not replaced in those builds. `noteNew()` then has no purpose and goes away. The alternative of disarming the thread around each attempt would need flag juggling that also has to survive a throwing handler, so counting once at the entrance is simpler.

The loop itself can be shared. A function template takes the attempt as a callable, returns the first non-null block, and otherwise reads `std::get_new_handler()`. A null handler means throwing `std::bad_alloc`, as today; otherwise the handler runs and the attempt is repeated. Reading the handler on each pass matters, because a handler may install another one or remove itself. A handler that throws simply propagates out of `allocate`, and the nothrow aligned forms I add catch that exception and return null.

Take a request of `SIZE_MAX / 2` bytes in the glibc build, with a handler that uninstalls itself by calling `std::set_new_handler(nullptr)`. With the present lines, `std::malloc` returns null, the handler is not called, `std::bad_alloc` is thrown, and an armed scope sees 2, one for the request and one for the exception object, which the C++ runtime takes from `malloc`. With the new lines, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The scope still sees 2, because `note()` runs before the loop, the attempts bypass the counting `malloc`, and the exception object adds 1 as before.

For an ordinary aligned request, take 100 bytes at alignment 64 with `std::nothrow`. The new forms pass it to `allocateAligned`, which counts 1 and rounds the size to 128, exactly as the throwing form does. In a sanitizer build the same call today probably adds 0 to the counter, since nothing here defines that overload. A size of zero keeps its existing treatment: it stays zero after rounding, and the allocator is asked for one alignment unit, here 64 bytes.

The existing numbers must not move. The realtime tests read `allocations()` around an allocation by `new`, and they expect a direct `malloc` to add 1 when `countsCAllocations()` is true and 0 when it is false. A successful `operator new` was counted once by `malloc` in the glibc build and is now counted once by `note()`. A direct `malloc` still runs our replacement. Allocations made by a new-handler itself are separate requests, so they count on their own, which is the honest answer.

Releasing needs no new mechanism. In the glibc build a block from `__libc_malloc` or `__libc_memalign` is handed to `std::free`, which is the same release that blocks from the replaced functions already receive. The comment above the aligned `operator delete` says that such blocks come from `aligned_alloc`, and that is no longer the whole truth, so it has to mention glibc's `memalign` too. The opening comment needs the same care, because `operator new` is no longer seen through `malloc`.

Tests should pin down one count for each aligned nothrow form, both single and array, with the block released afterwards, and this holds in every build. A type whose constructor throws inside a nothrow new expression would exercise the new releasing forms under AddressSanitizer. For `valloc` and `pvalloc`, the count should be 1 where `countsCAllocations()` is true.

The handler test should check that the handler ran once, that `std::bad_alloc` arrived and that the count is 2, one for the request and one for the exception object. It belongs in builds where `countsCAllocations()` is true, because a sanitizer's `malloc` may abort on an oversized request instead of returning null. It also has to restore the previous handler, since the handler is global to the process, and it should keep the requested size opaque to the optimiser so that the call is really made.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations per thread by replacing the allocation entry points with versions that
  * bump a thread-local counter while that thread is armed. An AllocationScope arms its thread and
- * remembers the counter's starting value, so its result is a difference. With glibc and no
- * sanitizer, the C functions do the counting and operator new is seen through malloc; otherwise
- * operator new counts itself. Releases are never counted.
+ * remembers the counter's starting value, so its result is a difference. Every global form of
+ * operator new counts itself, once per call, however many attempts the call needs. With glibc and
+ * no sanitizer, the C allocation functions count as well, and operator new then takes its memory
+ * from glibc directly so that it is not counted twice. Releases are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -39,6 +40,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -64,6 +67,16 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     note();
     return __libc_memalign(alignment, n);
+}
+// The page-aligned pair is obsolete, but glibc still offers it and serves it without going through
+// the memalign above.
+void* valloc(std::size_t n) {
+    note();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    note();
+    return __libc_pvalloc(n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     note();
@@ -80,32 +93,57 @@
 #endif
 
 namespace {
-// operator new allocates through malloc; it counts itself only when malloc does not.
-inline void noteNew() noexcept {
-#if !defined(FERROVOX_COUNTS_C)
-    note();
-#endif
+// The sources of memory for operator new. Neither of them counts: where malloc is replaced above,
+// they go past the replacement to glibc, and elsewhere malloc does not count anyway. That leaves
+// the counting to operator new itself in every build.
+inline void* takeBlock(std::size_t n) noexcept {
+#if defined(FERROVOX_COUNTS_C)
+    return __libc_malloc(n);
+#else
+    return std::malloc(n);
+#endif
+}
+inline void* takeAlignedBlock(std::size_t alignment, std::size_t n) noexcept {
+#if defined(FERROVOX_COUNTS_C)
+    return __libc_memalign(alignment, n);
+#else
+    return std::aligned_alloc(alignment, n);
+#endif
+}
+
+// Repeats the attempt until it yields a block, as the standard asks of operator new. After each
+// failure the installed new-handler may release memory, install another handler or throw. Without
+// a handler the request fails.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read afresh each time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocate(std::size_t n) {
-    noteNew();
+    // Outside the retry loop, so that one call counts once.
+    note();
     // malloc(0) may return null, which would be mistaken for exhaustion and throw, while operator
     // new must give a non-null pointer for size zero.
     if (n == 0)
         n = 1;
-    if (void* p = std::malloc(n))
-        return p;
-    throw std::bad_alloc();
+    return obtain([n] { return takeBlock(n); });
 }
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    noteNew();
+    note();
     const auto alignment = static_cast<std::size_t>(a);
     // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128. Zero
     // stays zero, so the call below asks for one whole alignment unit instead.
     n = (n + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, n == 0 ? alignment : n))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t size = n == 0 ? alignment : n;
+    return obtain([alignment, size] { return takeAlignedBlock(alignment, size); });
 }
 } // namespace
 
@@ -136,6 +174,22 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return allocateAligned(n, a);
 }
+// Replaced like the rest: a sanitizer runtime brings its own versions, which would neither count
+// nor match the operator delete below.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -148,12 +202,26 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
-// Aligned blocks come from aligned_alloc, whose memory plain free accepts, so the alignment is not
-// needed.
+// The nothrow forms are called when a constructor throws inside a nothrow new expression. The block
+// came from the matching operator new above, so it has to be released here too.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+// Aligned blocks come from aligned_alloc or from glibc's memalign. Plain free accepts the memory of
+// both, so the alignment is not needed.
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
